The project section tests pin only part of what the section promises. Please cover the rest of these rules:
- going back to an earlier project name
- BrowserView values below the range and at 0
- a ChangeResolution that is no number
- the stored words for Booleans
- a full write and read of the Frames views
- script parameters that are saved again, share a name with a setting, or belong to another project
- the project name "."

A refused write should also be checked for the specific error it throws. Today a mistake in any of these could pass unnoticed and mix up or lose a user's settings.

The section of a project is derived from its name on every call, and the readers turn stored texts into typed values. The present checks touch most of these functions, but often at a single point. The rename check reads DriveLetter under "Renamed" and expects an empty text, then stops. That shows the new section starts empty. It does not show that the old section survives, which is the half a user would miss most after renaming a project and changing the name back.

I extend that case in place. While the name is "Renamed", I write "F" and then look directly at the "Hall" section, which must still hold "E". Then I set the name to "HALL" and read through the project's own function, which must give "E" again. The settings store compares sections without regard to case, and the existing lookup under "hall" already relies on that, so the upper-case spelling is a fair expectation and also proves that the rule holds through the project's reader.

For raw lookups I want a counterpart to `store_`. The views test spells out `platform::SettingsStore().GetSetting("Software", "Hall", ...)` for each key, and I need several more of these. A small `stored_` in the fixture keeps them readable. I give it the default "missing" instead of leaving the default empty, because a failed check then says plainly that the key was never written. For the three lookups it replaces, the expected values "1", "0" and "1" stay the same, so nothing becomes looser.

BrowserView is checked at "7", which falls back to 1. The values on the other side are more interesting. With "-1" stored the reader must also give 1, since the header states that -1 and any other unknown value mean Medium. With "0" stored it must give 0, because 0 is the Small view. A reader that treated zero as "nothing stored" would return 1 there, and the checks beside it would not notice.

ChangeResolution has a similar trap. A missing key gives 1, but a text that is no number gives 0, as the header says. I store "wide" and expect 0. Someone tidying the reader could easily make both cases return the default, and that would quietly alter what a damaged setting does. I leave numbers too large for 16 bits alone, because the declarations do not say what should come out of them.

Only `ProjectSettingBoolean(true)` is pinned at present, as "True". I add "False" for the other value, and then I connect the writer's word with the readers. Storing `ProjectSettingBoolean(true)` under DisableEffects must make `ReadDisableEffects` true, and storing `ProjectSettingBoolean(false)` under DisableTransitions must make `ReadDisableTransitions` false. This matters because the reader accepts only the word "true" in any case. If the writer ever moved to "1", a literal check would catch the new text, while the round trip explains why that text is wrong.

The Frames views get a test of their own. The existing case sets `view[3]` and looks at View4, View1 and ViewFolder, so a writer that confused View2 with View3 would still satisfy those three checks. The new test chooses each of the four views in turn, writes, and compares all four stored keys as well as all four entries that come back. For `chosen` equal to 1, the store must hold "1" under View2 and "0" under View1, View3 and View4, and only `view[1]` may be true after reading.

In the same loop `viewFolder` alternates between true and false, so both values go through the store, and `thumbnails` must come back false because a numbered view is on. After the loop I write settings in which only `thumbnails` is true. The last pass leaves View4 at "1", so finding "0" there proves that the writer clears old choices instead of only setting new ones. I avoid asserting what the reader gives when thumbnails and a numbered view are both stored as on, since the header leaves that combination less clear.

Script parameters are kept under an underscore, and the present checks show that "Path" saved as a parameter does not appear under the bare name. I add the case where both exist. The parameter is saved again as "D:/elsewhere" and the project's own Path is written as "C:/game"; each must come back through its own function. The second save also shows that the earlier "C:/somewhere" is replaced. Finally, under the name "Renamed", the parameter must give "default", because parameters belong to one project just as the settings do. The closing check that `problems` is empty then covers these calls too.

The list of refused project names holds the empty name, ".." and two names with separators, but not ".", although the header names it among the refused ones. I put it in the same loop, so it gets the same expectations as the others, and I reword the comment, which speaks only of a parent reference. I also run typed readers there: ReadDisableTransitions must be false, ReadChangeResolution and ReadBrowserView must give 1, and the Frames views must fall back to thumbnails. These are the defaults a caller relies on when no section can be named.

The write in that loop is checked with `EXPECT_ANY_THROW`, which any exception would satisfy, even an accidental one from somewhere else. The header promises `platform::FileError`, so I check for exactly that type. The error class probably reaches this test already through another header, but since the test now names the type, I include `platform/FileError.h` directly.

I considered a table of raw spellings with expected results for all readers, but the readers differ in their defaults and in what they accept, so such a table would hide the reasons that the comments now give. Keeping most checks inside the tests that already own each rule, with one new test for the views, is easier to follow. I take the expected values from the declared behaviour, so the program itself needs nothing new, and I still have to build and run the suite to confirm them.

@@ -6,6 +6,7 @@
  * defaults and accepted spellings. The store is sent to a temporary folder before each test and
  * put back afterwards.
  */
+#include "platform/FileError.h"
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "storage/InterfaceTexts.h"
@@ -40,6 +41,12 @@
     {
         platform::SettingsStore().SaveSetting("Software", "Hall", key, value);
     }
+    // Reads straight from the store, past the project's own readers. A key that was never written
+    // gives "missing", so that a failed check tells it from a stored empty text.
+    QString stored_(const QString& key) const
+    {
+        return platform::SettingsStore().GetSetting("Software", "Hall", key, "missing");
+    }
     TempFolder store;
     platform::ScopedRecordingMessageBox boxes;
 };
@@ -53,6 +60,12 @@
     EXPECT_EQ(platform::SettingsStore().GetSetting("Software", "hall", "DriveLetter"), "E");
     ProjectSettings().ProjectName = "Renamed";
     EXPECT_EQ(ReadProjectSetting(ProjectSectionKey::DriveLetter), ""); // a renamed project starts afresh
+    // Writing under the new name leaves the old section alone, and the old name finds it again
+    // in whatever case it is written.
+    WriteProjectSetting(ProjectSectionKey::DriveLetter, "F");
+    EXPECT_EQ(stored_("DriveLetter"), "E");
+    ProjectSettings().ProjectName = "HALL";
+    EXPECT_EQ(ReadProjectSetting(ProjectSectionKey::DriveLetter), "E");
 }
 
 TEST_F(ProjectSectionTest, BooleanAndNumberRulesOfTheReaders)
@@ -73,7 +86,21 @@
     // Out of range for this setting, so the reader falls back to 1 instead of passing 7 on.
     store_("BrowserView", "7");
     EXPECT_EQ(ReadBrowserView(), 1);
+    // Below the range gives 1 as well, but 0 is a view of its own and no sign of a missing key.
+    store_("BrowserView", "-1");
+    EXPECT_EQ(ReadBrowserView(), 1);
+    store_("BrowserView", "0");
+    EXPECT_EQ(ReadBrowserView(), 0);
+    // A text that is no number gives 0 here, not the 1 of a missing key.
+    store_("ChangeResolution", "wide");
+    EXPECT_EQ(ReadChangeResolution(), 0);
     EXPECT_EQ(ProjectSettingBoolean(true), "True");
+    EXPECT_EQ(ProjectSettingBoolean(false), "False");
+    // The readers understand the words that the project itself stores.
+    WriteProjectSetting(ProjectSectionKey::DisableEffects, ProjectSettingBoolean(true));
+    EXPECT_TRUE(ReadDisableEffects());
+    WriteProjectSetting(ProjectSectionKey::DisableTransitions, ProjectSettingBoolean(false));
+    EXPECT_FALSE(ReadDisableTransitions());
     EXPECT_EQ(ProjectSettingNumber(0.8), "0.8");
 }
 
@@ -93,9 +120,34 @@
     views.viewFolder = true;
     views.view[3] = true;
     WriteFramesViewSettings(views);
-    EXPECT_EQ(platform::SettingsStore().GetSetting("Software", "Hall", "View4"), "1");
-    EXPECT_EQ(platform::SettingsStore().GetSetting("Software", "Hall", "View1"), "0");
-    EXPECT_EQ(platform::SettingsStore().GetSetting("Software", "Hall", "ViewFolder"), "1");
+    EXPECT_EQ(stored_("View4"), "1");
+    EXPECT_EQ(stored_("View1"), "0");
+    EXPECT_EQ(stored_("ViewFolder"), "1");
+}
+
+TEST_F(ProjectSectionTest, WrittenFramesViewsAreReadBackWhole)
+{
+    // Each numbered view in turn, so that a key bound to the wrong index shows up.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        FramesViewSettings written;
+        written.viewFolder = chosen % 2 == 0;
+        written.view[chosen] = true;
+        WriteFramesViewSettings(written);
+        const FramesViewSettings views = ReadFramesViewSettings();
+        EXPECT_EQ(views.viewFolder, written.viewFolder);
+        EXPECT_FALSE(views.thumbnails);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored_(QString("View%1").arg(i + 1)), i == chosen ? "1" : "0");
+            EXPECT_EQ(views.view[i], i == chosen);
+        }
+    }
+    // Choosing thumbnails afterwards turns the last numbered view off again.
+    FramesViewSettings onlyThumbnails;
+    onlyThumbnails.thumbnails = true;
+    WriteFramesViewSettings(onlyThumbnails);
+    EXPECT_EQ(stored_("Thumbnails"), "1");
+    EXPECT_EQ(stored_("View4"), "0");
+    EXPECT_TRUE(ReadFramesViewSettings().thumbnails);
 }
 
 TEST_F(ProjectSectionTest, ScriptParametersLiveUnderAnUnderscore)
@@ -108,18 +160,30 @@
     EXPECT_EQ(platform::SettingsStore().GetSetting("Software", "Hall", "Path", "untouched"), "untouched");
     EXPECT_EQ(LoadParameter("path", "default", problems), "C:/somewhere");
     EXPECT_EQ(LoadParameter("Score", "10", problems), "10");
+    // A second save replaces the first, and a setting of the same name keeps its own value.
+    SaveParameter("Path", "D:/elsewhere", problems);
+    WriteProjectSetting(ProjectSectionKey::Path, "C:/game");
+    EXPECT_EQ(LoadParameter("Path", "default", problems), "D:/elsewhere");
+    EXPECT_EQ(ReadProjectSetting(ProjectSectionKey::Path), "C:/game");
+    // Parameters belong to one project, just as the settings do.
+    ProjectSettings().ProjectName = "Renamed";
+    EXPECT_EQ(LoadParameter("Path", "default", problems), "default");
     EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(ProjectSectionTest, AProjectNameThatIsNoPlainNameNamesNoSection)
 {
-    // An empty name, a parent reference and names with either separator give no section. Reading
-    // then returns the caller's default, while writing throws.
-    for (const char* name : {"", "..", "a/b", "a\\b"}) {
+    // An empty name, the two dot names and names with either separator give no section. Reading
+    // then returns the caller's default, or the typed reader's own, while writing throws.
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"}) {
         ProjectSettings().ProjectName = name;
         EXPECT_EQ(ProjectSectionName(), "");
         EXPECT_EQ(ReadProjectSetting("DriveLetter", "D"), "D");
-        EXPECT_ANY_THROW(WriteProjectSetting("DriveLetter", "E"));
+        EXPECT_FALSE(ReadDisableTransitions());
+        EXPECT_EQ(ReadChangeResolution(), 1);
+        EXPECT_EQ(ReadBrowserView(), 1);
+        EXPECT_TRUE(ReadFramesViewSettings().thumbnails);
+        EXPECT_THROW(WriteProjectSetting("DriveLetter", "E"), platform::FileError);
     }
     platform::MessageRequests problems;
     SaveParameter("Score", "3", problems);
